MsgDump2Buf prints a raw-data message (type MOX_MSG_RAW) as if it were an ordinary one. In such a message srcnode holds the byte count and dstnode the node the data belongs to, yet the dump shows the count as a source node, shows the owning node as a destination node, and takes the listed length from the 16-bit length field. This misleads anyone tracing raw traffic. Raw dumps should name the owning node, give the real byte count, list content by that count and say when the listing is cut. Dumps of other message types must keep their present text.

MsgDump2Buf never looks at the type of the message it prints. It takes dstnode for the destination node, srcnode for the source node and length for the content size, whatever kind of record it is given. For most types that is right. For MOX_MSG_RAW it is wrong, because app.h documents that raw data reuses the node fields: srcnode is the byte count, and dstnode is the node the data belongs to. The same header warns that code reading srcnode as a sender must check the type first, and the dump does not.

The result is a dump that looks plausible and is wrong in several fields. Take a raw message with sequence number 1, srcnode 300, dstnode 5, application 120 and instance 3 as destination, source id 0, event 0 without a registered name, and length left at 0. Today the first line reads "Message Seq=1 dst: Node=5 App=120 Ins=3", the event line ends in "length=0", and the source line reads "source: Node=300 App=0 Ins=0". No content is listed, since the number of bytes shown is the minimum of length and the limit.

A reader of that output concludes that an empty message came from node 300, when in fact 300 bytes arrived that belong to node 5. The 16-bit length cannot repair this either: the byte count lives in a 32-bit field precisely because raw data may exceed 65535 bytes. So the size has to come from srcnode whenever the type is raw, both for the header and for the listing.

I want that decision made in one spot. A small predicate, IsRawData, tests the type, and ContentBytes returns srcnode for raw data and length otherwise. MsgDump2Buf then computes total once and uses it in the event line, in the listing and in the check for a cut listing. If each of these places tested the type by itself, the header and the rows could easily come to disagree about the size.

The first line needs a different wording for raw data, because "dst: Node=5" is exactly the false claim. I print "Message Seq=1 raw data of Node=5 dst: App=120 Ins=3", which keeps the application and instance under "dst:" and moves the node out of it. At present the alias and the instance variants each repeat the whole prefix. Adding raw data to that structure would give four long formats, so I print the prefix first, in one of two forms, and then append either the alias digits or the instance number.

Splitting the prefix off does not alter ordinary dumps. The pieces put together spell the same characters as the two present formats, in the same order. This also holds for a small buffer, because BoundedText cuts output at the end of the buffer no matter how many calls produce it.

For the source line I drop the node for raw data and print only application and instance. Printing "Node=0" instead would be another invented value, since the record has no field left for a sending node. The byte count is not lost, because the event line now carries it as the length. That line changes from %d to %u, as total is a u32 and a count above the range of int must not come out negative. For ordinary messages the value is the widened 16-bit length, so the printed digits are the same.

The listing keeps its limits of 160 bytes, or 1136 when long dumps are enabled. Raw data will often be longer than that, so I add a closing line such as "160 of 300 bytes listed" when a raw listing is shorter than the total. Ordinary messages can be cut too, but their text is to stay as it is, so the new line is restricted to raw data.

That closing line has to start on a fresh line. When the listing is cut by the limit, the number of bytes shown is 160 or 1136, both multiples of 16, so the last row is full and has already ended with its newline. I pin this with a static_assert next to the constants, because a later limit such as 200 would glue the count to a short row. The other way to be short is a null content pointer with a nonzero count. Then no rows are printed and the line reads "0 of 300 bytes listed", which is useful information in itself.

With the new code, the example prints "length=300", then "source: App=0 Ins=0", ten full rows with the first 160 bytes, and "160 of 300 bytes listed". With long dumps enabled all 300 bytes fit, the last row has 12 bytes, and no count follows. A raw message of 20 bytes whose length is also 20 already lists both rows today but reports "source: Node=20"; afterwards only the header differs, and again there is no count line. The count line takes at most 32 characters, and the long rows leave about 600 of the 6000 in the largest buffer, so an ordinary header and this line fit together.

One assumption still has to be checked: for a raw message, content should point to at least srcnode readable bytes. The description of srcnode as the byte count of the raw data says so, and the raw callback in app.h likewise passes a data pointer with a 32-bit count, but the code that builds these messages is probably in the node layer and deserves a look. A null pointer is handled separately, as it already is today.

Tests should pin the three header lines of a raw message, with both an instance and an alias as destination, and the row count for a srcnode above the limit while length is 0. They should also cover a raw message of 20 bytes, which must have no count line, and one with null content. On the other side, an ordinary message of 300 bytes should still print "dst: Node=", "source: Node=" and ten rows without a count. The existing tests in log_test.cpp call MsgDump2Buf directly, so the new cases fit beside them.

@@ -17,8 +17,12 @@
 constexpr u32 kEventSlots = 65535;  // 0..65534; 0xFFFF names no event
 constexpr u32 kDumpContent = 160;
 // 1136 bytes make 71 rows of 16. A full row takes 76 characters, so the rows need 5396 of the 6000
-// in the largest buffer and the rest is left for the header lines.
+// in the largest buffer and the rest is left for the header lines and for the count that follows
+// a cut listing of raw data.
 constexpr u32 kLongDumpContent = 1136;
+// A listing cut at a limit must end with a full row and its newline, so that the count starts on
+// a fresh line.
+static_assert(kDumpContent % 16 == 0 && kLongDumpContent % 16 == 0, "limits must be whole rows");
 constexpr int kDumpBufferMax = 6000;
 constexpr const char* kVersion = "MOX.1.8.0.20140303";
 
@@ -88,6 +92,16 @@
 
 // A space is shown as a dot too, like control characters and bytes from 127 up.
 char Printable(u8 b) { return b <= 32 || b >= 127 ? '.' : char(b); }
+
+// Raw data reuses the node fields of the record: srcnode is its byte count and dstnode the node it
+// belongs to. Neither may be printed as the sender or the receiver.
+bool IsRawData(const ::CMessage& msg) { return msg.type == MOX_MSG_RAW; }
+
+// Full size of the content. The 16-bit length is not used for raw data, which can be longer than
+// 65535 bytes.
+u32 ContentBytes(const ::CMessage& msg) {
+  return IsRawData(msg) ? msg.srcnode : u32(msg.length);
+}
 
 std::atomic<u32> g_dumpSeq{0};
 
@@ -201,30 +215,44 @@
   const int seq = int(mox::g_dumpSeq.fetch_add(1, std::memory_order_relaxed) + 1);
   mox::BoundedText out(buffer, size);
 
+  const bool raw = mox::IsRawData(*msg);
+  const u32 total = mox::ContentBytes(*msg);
+
+  if (raw) {
+    // The node owns the data and does not receive it, so it is named before "dst:".
+    out.Format("Message Seq=%d raw data of Node=%d dst: App=%d ", seq, int(msg->dstnode),
+               MoxAppOf(msg->dstid));
+  } else {
+    out.Format("Message Seq=%d dst: Node=%d App=%d ", seq, int(msg->dstnode),
+               MoxAppOf(msg->dstid));
+  }
   if (msg->dstAlias != nullptr && msg->dstAliasLen != 0) {
-    out.Format("Message Seq=%d dst: Node=%d App=%d InstAlias=0x", seq, int(msg->dstnode),
-               MoxAppOf(msg->dstid));
+    out.Put("InstAlias=0x");
     // An alias is a run of arbitrary bytes, so it is printed as hex digits.
     for (u8 i = 0; i < msg->dstAliasLen; ++i) out.Format("%02x", msg->dstAlias[i]);
     out.Put("\n");
   } else {
-    out.Format("Message Seq=%d dst: Node=%d App=%d Ins=%d\n", seq, int(msg->dstnode),
-               MoxAppOf(msg->dstid), MoxInsOf(msg->dstid));
+    out.Format("Ins=%d\n", MoxInsOf(msg->dstid));
   }
   {
     auto& d = mox::TheDescriptions();
     // Held until the name has been formatted, so that ReplaceSlot cannot free it in between.
     std::lock_guard lock(d.lock);
     const char* name = msg->event < mox::kEventSlots ? d.events[msg->event] : nullptr;
-    out.Format("event: %s eventid=%d length=%d\n", name != nullptr ? name : "(null)", msg->event,
-               msg->length);
-  }
-  out.Format("source: Node=%d App=%d Ins=%d\n", int(msg->srcnode), MoxAppOf(msg->srcid),
-             MoxInsOf(msg->srcid));
+    out.Format("event: %s eventid=%d length=%u\n", name != nullptr ? name : "(null)", msg->event,
+               total);
+  }
+  if (raw) {
+    // srcnode is the byte count, already printed as the length, so there is no node to name.
+    out.Format("source: App=%d Ins=%d\n", MoxAppOf(msg->srcid), MoxInsOf(msg->srcid));
+  } else {
+    out.Format("source: Node=%d App=%d Ins=%d\n", int(msg->srcnode), MoxAppOf(msg->srcid),
+               MoxInsOf(msg->srcid));
+  }
 
   const u32 limit = mox::LongDumpEnabled() ? mox::kLongDumpContent : mox::kDumpContent;
   // The header shows the full length even when only the first part of the content is listed.
-  const u32 shown = msg->content != nullptr ? std::min<u32>(msg->length, limit) : 0;
+  const u32 shown = msg->content != nullptr ? std::min(total, limit) : 0;
   const u8* bytes = msg->content;
   // Adds the character column for one row. Callers pass at most 16 bytes, which with the
   // terminator fills row exactly.
@@ -249,6 +277,9 @@
     for (u32 i = rest; i < 16; ++i) out.Put("   ");
     chars(shown - rest, shown);
   }
+  // Raw data is often longer than the limit, so a cut listing says how much of it is above. Without
+  // a content pointer the line reports 0 bytes. Other messages get no such line.
+  if (raw && shown < total) out.Format("%u of %u bytes listed\n", shown, total);
   out.Put(shown != 0 ? "\n\n" : "\n");
   return out.Length();
 }
